When a packed attribute value cannot be turned into a record, the IllegalArgumentException gives only the syntax id and the array's length. For a list, a Replica Pointer or a Postal Address, that leaves the Java developer to decode the whole array by hand to find the bad length, count or string.

The message should also say which field falls short, in which list node, address or line where there are several, at which array offset, how many bytes are left there and what the field needs. The present wording up to the byte count and the closing " - NATIVE" should stay, as should which forms are accepted.

The message for a bad packed form is built in `syntaxValueFromBytes` after the measuring pass. It has two variables, the syntax id and `n`, the length of the array. By then the `Unpacker` has met the exact spot where the form stops making sense, but all it keeps of that is `ok_` set to false. The cause is that the class records that something failed and not what failed.

Three different faults end in that one flag. `take` sets it when fewer than `n` bytes remain, `string` sets it when no zero unit is found before the array ends, and the Replica Pointer case calls `fail()` when its address count cannot fit in the remaining bytes. A caller who wrote a wrong length and a caller who forgot a terminator therefore read the same sentence. "Runs past" is also a poor hint for the second of them.

An Octet String shows the gap. Take syntax 9 and a 6-byte array whose first four bytes hold the length 10, followed by two data bytes. The present text is "packed value of syntax 9 runs past its 6 bytes - NATIVE". The new text is "packed value of syntax 9 runs past its 6 bytes: data at offset 4 has 2 bytes left and needs 10 bytes - NATIVE", which points straight at the wrong length.

A list gains more. Take an Octet List, syntax 13, in 15 bytes: the count 2, a first node with length 1 and one byte, then a second node with length 5 and only two bytes behind it. Today the caller learns "15 bytes" and nothing else. With the change the added part reads "data of item 2 of 2 at offset 13 has 2 bytes left and needs 5 bytes", because the count takes 4 bytes, the first node 5 and the second length 4.

The natural home for this knowledge is the `Unpacker`, since each read goes through it and it already owns `inPos_`. I give it a small `Shortfall` record holding the offset, the kind of need, the amount, and the item and field being read. `fail` takes the need and the amount and fills in the offset itself from `inPos_`. That works because neither `take` nor `string` moves the position before it has succeeded, so `inPos_` is still the start of the field that falls short.

Only the first failure may count. After a failure the reads go on giving zeros and null until the case returns, so a second failing read is normal and must not overwrite the first. `fail` therefore returns at once when `ok_` is already false. `enterItem` needs the same check because of the Postal Address: its loop runs over all `ZP_DS_POSTAL_ADDRESS_LINES` lines without testing `ok()`. Without the check, a missing terminator in line 2 would be reported as line 6.

For the field names I considered passing a name with each read. That would touch nearly every line of `unpack` and bury the layout under strings that matter only on failure. Instead `take` counts the fields it has read, and `fieldName` turns the index into the name the record uses. The price is that the order of the names has to follow the order of the reads, so whoever changes a case in `unpack` has to look at `fieldName` too. I say so in its comment.

The counting is simple because each field is consumed by exactly one successful `take`. `string` finishes through `take`, the fixed-width numbers go through it, and a data area of length zero still calls it with 0. `enterItem` sets the index back to 0, so inside an Octet List node `length` is field 0 and `data` is field 1, whichever node it is.

The Replica Pointer has one failure that is not a read. Its count is compared with `u.remaining() / 8` once the four head fields have been taken, so the field index is 4 and the position is where the first address should begin. Listing `replicaAddressHint` as the fifth name makes that case come out right without special handling. A count of 3000 with 20 bytes left then says that `replicaAddressHint` has 20 bytes left and needs room for 3000 addresses. The comparison itself stays as it is.

The rewritten `take` accepts exactly what it accepts now. It used to refuse when `ok_` was false or `n` exceeded `inSize_ - inPos_`. Now it calls `fail` for the second condition, which does nothing if a failure is already recorded, and then returns null whenever `ok_` is false. Both conditions still end in null, and only a successful read advances `inPos_`.

The string syntaxes need care, because `unpack` takes a signed id. I convert it to `uint32_t` only to choose a name, so a negative id reaches the default branch and is called `string`, which is how `unpack` most likely reads it. The message still prints the signed number. This matters because one caller passes -1 for filter values that are not of the value token.

I keep the old sentence as the beginning of the new one and leave " - NATIVE" at the end, so code that looks at the start or the end of the text still matches. A comparison with the complete old text would no longer match, and that is the one visible effect. The exception class stays the same, and so does releasing the array elements before the throw. The callers only check the returned record for null and pass the failure on.

The text is put together with `snprintf` in stack buffers, as before. The item part is at most 33 characters with two ten-digit numbers, and the longest need is 39 characters with a 64-bit amount, so buffers of 40 and 48 bytes hold them. The complete message grows from 112 bytes to 320, which leaves room for the longest field name. The shortfall lives in `measure`, not in the array copy, so reading it after `elements.release()` is safe.

A test should pin down the two examples above with their full texts. It should also cover a Postal Address whose second line lacks its terminator, which has to name item 2 of 6, and a Replica Pointer with an oversized count. One more case should cut an Octet String inside its length, at 3 bytes, and expect `length` at offset 0 needing 4 bytes, because that shows the later read of the data does not replace the first failure. Valid forms should give the same records as before.

@@ -274,19 +274,45 @@
     size_t blockSize() const { return out_; }
     bool building() const { return block_ != nullptr; }
     size_t remaining() const { return inSize_ - inPos_; }
-    void fail() { ok_ = false; }
+
+    // The first thing the form asks for that its array does not hold. The item and field are kept
+    // up to date while the form is read; the rest is set when it falls short.
+    struct Shortfall {
+        enum class Need { Bytes, Terminator, Addresses };
+        Need need = Need::Bytes;
+        size_t amount = 0;   // bytes or addresses needed; 0 for a terminator
+        size_t offset = 0;   // where in the array the field starts
+        uint32_t item = 0;   // the list node, address or line being read, from 1; 0 outside of them
+        uint32_t items = 0;  // how many of them there are
+        uint32_t field = 0;  // fields read before this one, in the item or ahead of the items
+    };
+    const Shortfall& shortfall() const { return shortfall_; }
+    // Only the first failure is recorded: the reads after it fail as well.
+    void fail(Shortfall::Need need, size_t amount) {
+        if (!ok_) return;
+        ok_ = false;
+        shortfall_.need = need;
+        shortfall_.amount = amount;
+        shortfall_.offset = inPos_;
+    }
+    // The fields read from here on belong to item `number` (from 1) of `count`.
+    void enterItem(uint32_t number, uint32_t count) {
+        if (!ok_) return;
+        shortfall_.item = number;
+        shortfall_.items = count;
+        shortfall_.field = 0;
+    }
 
     // Input. A read past the array sets ok() to false and gives zeros.
     uint32_t u32() { return fixed<uint32_t>(); }
     uint16_t u16() { return fixed<uint16_t>(); }
     // `n` bytes of input; null when they are not all there.
     const uint8_t* take(size_t n) {
-        if (!ok_ || n > inSize_ - inPos_) {
-            ok_ = false;
-            return nullptr;
-        }
+        if (n > inSize_ - inPos_) fail(Shortfall::Need::Bytes, n);
+        if (!ok_) return nullptr;
         const uint8_t* at = in_ + inPos_;
         inPos_ += n;
+        ++shortfall_.field;
         return at;
     }
     // A string with its terminator: its bytes; null when no zero unit ends it inside the array.
@@ -298,7 +324,7 @@
                 return take(*bytes);
             }
         }
-        ok_ = false;
+        fail(Shortfall::Need::Terminator, 0);
         return nullptr;
     }
 
@@ -345,6 +371,7 @@
     uint8_t* block_;
     size_t out_ = 0;
     bool ok_ = true;
+    Shortfall shortfall_;
 };
 
 // Assigns only while building.
@@ -384,6 +411,7 @@
         uint32_t count = u.u32();
         ZPDSCaseIgnoreList* previous = nullptr;
         for (uint32_t i = 0; u.ok() && (i < count || i == 0); ++i) {
+            u.enterItem(i + 1, count);
             auto* node = u.reserve<ZPDSCaseIgnoreList>();
             put(node, &ZPDSCaseIgnoreList::next, static_cast<ZPDSCaseIgnoreList*>(nullptr));
             if (count > 0) put(node, &ZPDSCaseIgnoreList::string, u.string());
@@ -412,6 +440,7 @@
         uint32_t count = u.u32();
         ZPDSOctetList* previous = nullptr;
         for (uint32_t i = 0; u.ok() && (i < count || i == 0); ++i) {
+            u.enterItem(i + 1, count);
             auto* node = u.reserve<ZPDSOctetList>();
             put(node, &ZPDSOctetList::next, static_cast<ZPDSOctetList*>(nullptr));
             if (count > 0) {
@@ -442,7 +471,8 @@
         size_t serverBytes = 0;
         const uint8_t* server = u.string(&serverBytes);
         uint32_t type = u.u32(), number = u.u32(), count = u.u32();
-        if (count > u.remaining() / 8) u.fail();  // each address needs at least its type and length
+        // Each address needs at least its type and length.
+        if (count > u.remaining() / 8) u.fail(Unpacker::Shortfall::Need::Addresses, count);
         if (!u.ok()) return;
         constexpr size_t kHead = offsetof(ZPDSReplicaPointer, replicaAddressHint);
         auto* r = reinterpret_cast<ZPDSReplicaPointer*>(u.reserve<uint8_t>(kHead));
@@ -451,6 +481,7 @@
         put(r, &ZPDSReplicaPointer::replicaNumber, number);
         put(r, &ZPDSReplicaPointer::addressCount, count);
         for (uint32_t i = 0; u.ok() && i < count; ++i) {
+            u.enterItem(i + 1, count);
             uint32_t addressType = u.u32(), length = u.u32();
             uint8_t* bytes = u.bytes(length);
             if (addresses != nullptr) addresses[i] = {addressType, length, bytes};
@@ -468,6 +499,7 @@
     case ZP_SYNTAX_POSTAL_ADDRESS: {
         auto* r = u.reserve<ZPDSPostalAddress>();
         for (size_t i = 0; i < ZP_DS_POSTAL_ADDRESS_LINES; ++i) {
+            u.enterItem(static_cast<uint32_t>(i) + 1, ZP_DS_POSTAL_ADDRESS_LINES);
             zpunicode* line = u.string();
             if (r != nullptr) r->lines[i] = line;
         }
@@ -510,6 +542,62 @@
     }
     default: return;
     }
+}
+
+// The name of the field that fell short, as the client's record has it. The names stand in the
+// order in which unpack reads the fields.
+const char* fieldName(uint32_t syntaxId, const Unpacker::Shortfall& s) {
+    auto nth = [&s](std::initializer_list<const char*> names) -> const char* {
+        return s.field < names.size() ? names.begin()[s.field] : "value";
+    };
+    switch (syntaxId) {
+    case ZP_SYNTAX_BOOLEAN:
+    case ZP_SYNTAX_INTEGER:
+    case ZP_SYNTAX_COUNTER:
+    case ZP_SYNTAX_TIME:
+    case ZP_SYNTAX_INTERVAL: return "value";
+    case ZP_SYNTAX_OCTET_STRING:
+    case ZP_SYNTAX_STREAM: return nth({"length", "data"});
+    case ZP_SYNTAX_CASE_IGNORE_LIST: return s.item == 0 ? "count" : "string";
+    case ZP_SYNTAX_FAX_NUMBER: return nth({"telephoneNumber", "bitCount", "parameters"});
+    case ZP_SYNTAX_NET_ADDRESS: return nth({"type", "length", "address"});
+    case ZP_SYNTAX_OCTET_LIST: return s.item == 0 ? "count" : nth({"length", "data"});
+    case ZP_SYNTAX_EMAIL_ADDRESS: return nth({"type", "address"});
+    case ZP_SYNTAX_PATH: return nth({"nameSpaceType", "volumeName", "path"});
+    case ZP_SYNTAX_REPLICA_POINTER:
+        if (s.item != 0) return nth({"type", "length", "address"});
+        return nth({"serverName", "replicaType", "replicaNumber", "addressCount", "replicaAddressHint"});
+    case ZP_SYNTAX_OBJECT_ACL: return nth({"protectedAttrName", "subjectName", "privileges"});
+    case ZP_SYNTAX_POSTAL_ADDRESS: return "lines";
+    case ZP_SYNTAX_TIMESTAMP: return nth({"wholeSeconds", "replicaNumber", "eventId"});
+    case ZP_SYNTAX_BACK_LINK: return nth({"remoteId", "objectName"});
+    case ZP_SYNTAX_TYPED_NAME: return nth({"objectName", "level", "interval"});
+    case ZP_SYNTAX_HOLD: return nth({"objectName", "amount"});
+    case ZP_SYNTAX_UNKNOWN: return nth({"attributeName", "syntaxId", "length", "value"});
+    default: return "string";  // the string syntaxes
+    }
+}
+
+// Throws IllegalArgumentException for a packed form of `size` bytes, with what falls short in it.
+void throwShortForm(JNIEnv* env, int32_t syntaxId, size_t size, const Unpacker::Shortfall& s) {
+    using Need = Unpacker::Shortfall::Need;
+    char item[40] = "";
+    if (s.item != 0)
+        std::snprintf(item, sizeof item, " of item %u of %u", static_cast<unsigned>(s.item),
+                      static_cast<unsigned>(s.items));
+    char needs[48] = "";
+    switch (s.need) {
+    case Need::Bytes: std::snprintf(needs, sizeof needs, "%zu bytes", s.amount); break;
+    case Need::Terminator: std::snprintf(needs, sizeof needs, "a terminator"); break;
+    case Need::Addresses: std::snprintf(needs, sizeof needs, "room for %zu addresses", s.amount); break;
+    }
+    char message[320];
+    std::snprintf(message, sizeof message,
+                  "packed value of syntax %d runs past its %zu bytes: "
+                  "%s%s at offset %zu has %zu bytes left and needs %s - NATIVE",
+                  static_cast<int>(syntaxId), size, fieldName(static_cast<uint32_t>(syntaxId), s), item, s.offset,
+                  size - s.offset, needs);
+    throwJavaException(env, "java/lang/IllegalArgumentException", message);
 }
 
 }  // namespace
@@ -556,10 +644,7 @@
     unpack(measure, syntaxId);
     if (!measure.ok()) {
         elements.release();
-        char message[112];
-        std::snprintf(message, sizeof message, "packed value of syntax %d runs past its %zu bytes - NATIVE",
-                      static_cast<int>(syntaxId), n);
-        throwJavaException(env, "java/lang/IllegalArgumentException", message);
+        throwShortForm(env, syntaxId, n, measure.shortfall());
         return nullptr;
     }
     auto* block = static_cast<uint8_t*>(platform::heapAlloc(measure.blockSize()));
